When a wait on a car times out in the customer car tests, the failure shows just the condition's source text and the value false. It does not show where the car stopped, whether it holds a place, or whether the admission timer or a full parking kept it out. A timed-out wait should report the simulated time, the controller's timers, the parking's occupancy and the cars the test follows. The rhythm test should say which admissions came too close together, and the repeated-show test should name the state of its current round. What the tests accept must not loosen.

The tests wait on simulated time through `RunUntil`, which steps a `HeadlessRunner` and hands back a plain `bool`. When the limit is used up it returns false and everything known about the scene at that moment is dropped. An `ASSERT_TRUE` around it can then print the expression and the value, but nothing about the car or the parking.

Take the wait for `car->State() == stop` in the test that shows the world twice. Suppose the car is refused at the entrance and drives off. Under the present lines the failure contains the lambda's text, an actual value of false and an expected value of true. A refusal by the timer, a missing parking and a car that never started all read the same.

With the new lines the same failure goes on to say that the condition did not hold within 30 s of simulated time. A report of the scene follows: the clock, the car timer and admission timer, the places occupied out of the capacity, and a line for the car. If the car was refused, that line reads `Exit` with no place, which is a quite different picture from `Start` with no place.

The simplest way to get this text into each wait is to let `RunUntil` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message by itself. The alternative is to stream a description after each assertion, but that repeats the same words at each wait and is easily forgotten in the next test. The success path stays cheap, because the report is only built after the runner has given up.

The report needs to know the cars. `RunUntil` gets an opaque condition, so it cannot tell which car the condition looks at. I therefore keep a list of names and cars in the fixture. `Launch` enters its car before `Init`, with the name the test already gives it, so tests that use `Launch` need nothing extra. The two tests that take a car from the pool have no such step, so they register it themselves right before `Init`.

The pool may hand out the same copy again, and the test with two shows asks it for a car in each round. A list that simply grew would then print one car twice and suggest two cars in the scene. `Watch` therefore skips a car it already holds. The entries are raw pointers, like the other scene pointers in the fixture, so a watched car has to outlive the waits that follow. That probably holds for the present tests, since a pool recycles its copies instead of destroying them, and the comment on `Watch` states the condition.

For the parking I ask `controller->Parking()` and do not read the fixture's own `parking` member. The test with two shows uses the parking of the store's buildings controller, so the fixture's pointer is probably empty there. `CarsController::Parking()` also returns null once the owner it watches is gone, and the report then says that there is no parking. The controller itself is checked too, since the fixture starts it as null.

Each car's line gives its state, `IsActive()`, whether its game object is switched on, its position and whether it has a place. The activity and the object's switch are separate entries on purpose: `CustomerCar` counts as active with its customer away even while its object is hidden underground. For the place I only test the pointer and do not read its position, so the report never follows a place whose parking may have been replaced.

States are printed by name through a small switch, with a fallback text for a value outside the enumeration. I keep this as a fixture function and do not add a gtest printer for `CarState` in the `Game` namespace. A printer that only one test file can see might clash with another test file that prints the same type differently. The same function serves the trace in the two-show test: today the rounds are marked 2 and 1, the numeric values of `Wait` and `MoveToPark`, and afterwards they carry those names.

The rhythm test has two gaps of its own. It discards the result of its wait, so a wait that ran out would go unnoticed. I put it under `ASSERT_TRUE`, which is safe: the condition is only that the clock reaches `next`, and 3.6 s lie well inside the default limit of 30 s. The check that at least two cars were admitted also gets the scene report, because its failure is otherwise a bare count.

The distance check in that test compares neighbouring admissions with 1.95 s. If one car were admitted at 5 s and the next at 6.5 s, the present failure would show 1.5 against 1.95 without saying where in the run it happened. The new message adds the position of the later admission, the total number of admissions and both times. The comparison and its bound remain as they are, so the same sequences pass and fail.

No game behaviour is involved, and `RunUntil` keeps its parameters, its default limit and the way it counts frames. It merely stops being static, because it now reads the controller and the list of cars; the calls come from test bodies, where a member function is available. I see no need for a separate test of the report text, as that would pin wording without protecting anything. It is enough to make one wait's condition impossible locally, read the output once, and confirm that the whole suite still passes with the real conditions.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../game_buildings/Fixtures.h"
@@ -101,18 +104,67 @@
     Game::CustomerCar* Launch(const std::string& name) {
         auto* car = Engine::GameObject::Create(name)->AddComponent<Game::CustomerCar>();
         car->speed = 20;
+        Watch(name, car);
         car->Init(controller, nullptr);
         return car;
     }
 
-    // Steps simulated time until the condition holds, and returns false once the limit is used up;
-    // 30 s are about 1500 frames. The engine clock is global, so consecutive calls continue from
-    // the same moment although each makes its own runner.
-    static bool RunUntil(const std::function<bool()>& condition, double seconds = 30) {
+    static const char* StateName(CarState s) {
+        switch (s) {
+            case CarState::Start: return "Start";
+            case CarState::MoveToPark: return "MoveToPark";
+            case CarState::Wait: return "Wait";
+            case CarState::MoveFromPark: return "MoveFromPark";
+            case CarState::Exit: return "Exit";
+        }
+        return "unknown";
+    }
+
+    // Puts a car into the scene report; it has to outlive the waits that follow. The pool may hand
+    // out the same copy again, so a car already listed is not listed twice.
+    void Watch(const std::string& name, Game::CustomerCar* car) {
+        for (const auto& entry : watched)
+            if (entry.second == car) return;
+        watched.emplace_back(name, car);
+    }
+
+    // The scene in words for a failed check: the clock, what the controller decides by, and every
+    // watched car. The parking is the controller's, since some tests do not use the fixture's own.
+    std::string SceneReport() const {
+        std::ostringstream out;
+        out << "scene at " << Engine::Time::time() << " s:";
+        if (controller) {
+            out << "\n  controller: car timer " << controller->CarTimer() << ", admission timer "
+                << controller->SalonChooseTimer();
+            if (const Game::Parking* p = controller->Parking())
+                out << "\n  parking: " << p->Occupied() << " of " << p->Capacity() << " places occupied";
+            else
+                out << "\n  parking: none";
+        }
+        for (const auto& entry : watched) {
+            Game::CustomerCar* car = entry.second;
+            const Vector3 at = car->transform().position();
+            out << "\n  " << entry.first << ": " << StateName(car->State())
+                << (car->IsActive() ? ", active" : ", not active")
+                << (car->gameObject()->activeSelf() ? ", object on" : ", object off") << ", at (" << at.x
+                << ", " << at.y << ", " << at.z << "), " << (car->Place() ? "has a place" : "no place");
+        }
+        return out.str();
+    }
+
+    // Steps simulated time until the condition holds, and fails with the scene report once the
+    // limit is used up; 30 s are about 1500 frames. The engine clock is global, so consecutive
+    // calls continue from the same moment although each makes its own runner.
+    testing::AssertionResult RunUntil(const std::function<bool()>& condition, double seconds = 30) const {
         Engine::HeadlessRunner runner(Step);
-        return runner.RunUntil(condition, static_cast<std::uint64_t>(seconds / Step));
-    }
-
+        if (runner.RunUntil(condition, static_cast<std::uint64_t>(seconds / Step)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the condition did not hold within " << seconds
+                                           << " s of simulated time; " << SceneReport();
+    }
+
+    // The cars of the scene report with their names, in the order they were added.
+    std::vector<std::pair<std::string, Game::CustomerCar*>> watched;
     Game::ParkingObject* object = nullptr;
     // Declared before the parking: members are destroyed in reverse order, so the parking goes
     // before the state it was initialised with.
@@ -231,7 +283,7 @@
         // One car every 3.6 s against a work interval of 4 s. The last round also runs its full
         // 3.6 s, long enough for the last car to reach the entrance.
         const double next = Engine::Time::time() + 0.9 * 4;
-        RunUntil([&] {
+        ASSERT_TRUE(RunUntil([&] {
             // A car stays in MoveToPark for many frames, so it is noted just the first time it is
             // seen there.
             for (auto* c : cars)
@@ -241,12 +293,15 @@
                     admitted.push_back(Engine::Time::time());
                 }
             return Engine::Time::time() >= next;
-        });
+        }));
     }
     // Stops here with fewer than two admissions, as the code below reads front() and back() and
     // divides by size() - 1.
-    ASSERT_GE(admitted.size(), 2u);
-    for (size_t i = 1; i < admitted.size(); ++i) EXPECT_GE(admitted[i] - admitted[i - 1], 2.0 - 0.05);
+    ASSERT_GE(admitted.size(), 2u) << SceneReport();
+    for (size_t i = 1; i < admitted.size(); ++i)
+        EXPECT_GE(admitted[i] - admitted[i - 1], 2.0 - 0.05)
+            << "admission " << i + 1 << " of " << admitted.size() << " came at " << admitted[i]
+            << " s, the one before it at " << admitted[i - 1] << " s";
     const double span = admitted.back() - admitted.front();
     // Average gap in work intervals. Taking every second car would give gaps of 7.2 s and a result
     // of 1.8; the tolerance accepts average gaps from 3.52 to 4.48 s.
@@ -346,6 +401,7 @@
     templ->speed = 20;
     Game::CustomerCar* car = pool->Get(static_cast<const Game::CustomerCar*>(templ));
     ASSERT_NE(car, nullptr);
+    Watch("Pooled car", car);
     car->Init(controller, nullptr);
     ASSERT_TRUE(RunUntil([&] { return car->State() == CarState::Wait; }));
     EXPECT_EQ(pool->Get(static_cast<const Game::CustomerCar*>(templ)) == car, false)
@@ -375,7 +431,7 @@
     // Wait covers a car standing on its place, MoveToPark one that has claimed a place but is
     // still driving there. In both cases the place counts as occupied before the second show.
     for (CarState stop : {CarState::Wait, CarState::MoveToPark}) {
-        SCOPED_TRACE(static_cast<int>(stop));
+        SCOPED_TRACE(StateName(stop));
         store.Show();
         Game::Parking* p = store.controller->Parking();
         ASSERT_NE(p, nullptr);
@@ -383,6 +439,7 @@
         ASSERT_EQ(p->Occupied(), 0);
         Game::CustomerCar* car = Game::ObjectsController::Instance()->Get(static_cast<const Game::CustomerCar*>(templ));
         ASSERT_NE(car, nullptr);
+        Watch("Pooled car", car);
         car->Init(controller, road);
         ASSERT_TRUE(RunUntil([&] { return car->State() == stop; }));
         EXPECT_EQ(p->Occupied(), 1);
